The song list tests check attacca states too narrowly. The icon clicks are tried on the first row alone, and the refresh test ends after a single changed song. A list that always stepped the first row, or that merged several changed rows into one notice, could still pass them. We want icon clicks checked on a second row with a different starting state, and refreshes checked when several songs change together. The model's own stepping and its taking of states by position should also be checked without the panel. A song number the list lacks should leave every row unchanged and unannounced.

The weak point is how little of the list the attacca checks touch. The icon test clicks `stateIcon` on row 0 three times and expects `{"1", 1}`, `{"1", 2}`, `{"1", 0}`. The click, the row in the notice and the announced song all concern the first row, and a first row is exactly what a broken lookup tends to return by accident.

Take a list that ignores which delegate was clicked and always steps row 0. Under the present lines, three clicks give changes on row 0 and the announcements for song "1", so the test passes. If the same clicks go to the icon of row 1, the correct result is `{"2", 2}`, `{"2", 0}`, `{"2", 1}`, because song "2" starts at state 1. The broken list would announce song "1" there and fail on the first comparison of the row.

I therefore turn the icon test into a data-driven one with two cases. The first keeps what exists today: the highlight is put on row 1 and the icon of row 0 is clicked. The second puts the highlight on row 0 and clicks the icon of row 1. No check is lost, since the first case repeats the old values, and the highlight still sits on a different row from the icon in both cases.

That separation matters. If the icon's own row were highlighted, a click that leaked through to the row would move nothing and load nothing, and the test could not tell it apart from a correct click. With the rows apart, a leaking click moves `currentIndex` to the icon's row and probably causes a load, and the existing check of `Loads()` after the loop would see it.

The different starting state in the second case is useful too. Starting at 1, the wrap from 2 to 0 comes on the second click rather than the third, so the expected order is 2, 0, 1. An implementation that counted clicks instead of stepping the stored state would pass the first case and fail the second. After three clicks the states are back where they began, so I also compare the status texts of all rows with "plays", "continue", "x".

The refresh test has a similar gap. It ends by expecting one notice, for row 1, with the status text "x". `SetAttaccaStates` is documented to take states by position and to announce each changed row on its own, but one changed row cannot distinguish that from a single notice covering a range.

I extend that test by clearing the spy and then setting song "1" to 2 and song "3" to 0 before another refresh. Row 1 already holds "x" and must stay silent between two rows that change. The expected result is notices for rows 0 and 2 and the texts "x", "x", "plays". One notice spanning rows 0 to 2 would have met a check that only asked whether something was announced, so the comparison has to look at both ends of each notice.

For that reason I read the spy through a small helper, `AnnouncedRows`. It takes the first and last row of every `dataChanged` notice and records -1 when they differ, so a merged notice cannot look like a notice of its first row. It sorts the rows, because the documented behaviour is about which rows are announced, and the order between them is not something I want to fix here. `std::sort` is the only reason for including `<algorithm>`.

The status texts are needed in several tests, so a second helper, `StatusTexts`, collects the `Qt::UserRole + 2` text of every row. `rowsFollowTheEngine` builds exactly that list by hand for rows 0 to 2, so it can use the helper. Its expected list stays the same, and the separate `rowCount` check above it still pins the number of rows at 3.

I also want checks that need no panel, window or engine. `SongListModel` can be built straight from rows, as `statusTexts` already does. One new test cycles song "3" from state 2 and song "2" from state 1, and expects the returned states 0 and 2, the texts "plays", "x", "plays", and notices for rows 1 and 2. Starting with the last song means a fixed first row cannot satisfy it.

A second model test hands in the states the rows already hold, 0, 1, 2, and expects no notice. It then hands in 2, 1, 0, which changes rows 0 and 2 and keeps row 1. This gives the positional reading a direct check: reversed or shifted positions would produce other texts. When the rig version fails as well, the fault is in the model; when only the rig version fails, it probably lies between the controller and the engine.

The alternative is to leave the icon test alone and add a near copy for row 1. I prefer the data-driven form, because the steps are identical and only the highlight, the clicked row, the song and the expected states vary. The file already uses a `_data` function for `statusTexts`, so this fits its style. I leave out a case where the icon belongs to the highlighted row, for the reason given above.

The test of byte-wise song numbers already expects that cycling "01" returns no state and writes its message to `std::cerr`. It says nothing about the rows, so a model that reported the error and still changed row 0 would pass. A spy on `dataChanged` that must stay empty, together with the unchanged texts of the three songs, closes that gap without touching the message check. The spy is created just before the captured stream, so it covers only the `CycleAttacca` call.

The comment at the top says that each test builds a `ListRig` over three songs, which does not hold for tests that use the model alone. I correct it so that it describes both kinds. No expectation here depends on anything undocumented: I do not check what happens to the engine's own state after an icon click, nor where the highlight goes for an unknown song, because neither is settled by what the headers promise.

@@ -1,9 +1,10 @@
 /*
  * Tests of the song list: the model's roles, which are the song number at UserRole + 1, the status
  * text at + 2 and the title at + 3, and how clicks, icon clicks, refreshes and song notices move
- * the highlight and load songs. Each test builds a ListRig over three songs. It then reads the
- * engine's journal of loads through Loads() and the view's currentIndex. The journal is cleared
- * wherever earlier steps would leave loads in it.
+ * the highlight and load songs. Tests of the model alone build a SongListModel from their own rows.
+ * The others build a ListRig over three songs and read the engine's journal of loads through
+ * Loads() and the view's currentIndex where these matter. The journal is cleared wherever earlier
+ * steps would leave loads in it.
  */
 #include "list_rig.h"
 
@@ -12,7 +13,34 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 using liststest::ListRig;
+
+namespace {
+
+// The status text of every row, top to bottom.
+QStringList StatusTexts(const vemo::qt::SongListModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row).data(Qt::UserRole + 2).toString();
+    return texts;
+}
+
+// The row of each dataChanged notice, sorted; -1 stands for a notice that spans several rows.
+QList<int> AnnouncedRows(const QSignalSpy& changed)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : changed) {
+        const int first = arguments.at(0).toModelIndex().row();
+        rows << (arguments.at(1).toModelIndex().row() == first ? first : -1);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 class TestSongList : public QObject {
     Q_OBJECT
@@ -26,9 +54,7 @@
         ListRig rig;
         const vemo::qt::SongListModel& model = rig.songs->Model();
         QCOMPARE(model.rowCount(), 3);
-        QStringList statuses;
-        for (int row = 0; row < 3; ++row)
-            statuses << model.index(row).data(Qt::UserRole + 2).toString();
+        const QStringList statuses = StatusTexts(model);
         // By the statusTexts rows, these texts show that the three songs hold attacca states 0, 1
         // and 2.
         QCOMPARE(statuses, QStringList({"plays", "continue", "x"}));
@@ -59,6 +85,29 @@
         QVERIFY(!model.index(0).data(0).isValid());
     }
 
+    void cyclingStepsTheNamedSong()
+    {
+        vemo::qt::SongListModel model({{"1", "One", 0}, {"2", "Two", 1}, {"3", "Three", 2}});
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QCOMPARE(model.CycleAttacca("3"), std::optional<UInt8>{0});
+        QCOMPARE(model.CycleAttacca("2"), std::optional<UInt8>{2});
+        QCOMPARE(StatusTexts(model), QStringList({"plays", "x", "plays"}));
+        QCOMPARE(AnnouncedRows(changed), QList<int>({1, 2}));
+    }
+
+    void statesAreTakenByPosition()
+    {
+        vemo::qt::SongListModel model({{"1", "One", 0}, {"2", "Two", 1}, {"3", "Three", 2}});
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // The states the rows already hold announce nothing.
+        model.SetAttaccaStates({0, 1, 2});
+        QCOMPARE(changed.size(), 0);
+        // Rows 0 and 2 change and row 1 between them does not, so there are two separate notices.
+        model.SetAttaccaStates({2, 1, 0});
+        QCOMPARE(AnnouncedRows(changed), QList<int>({0, 2}));
+        QCOMPARE(StatusTexts(model), QStringList({"x", "continue", "plays"}));
+    }
+
     void clickLoadsOnlyAnotherSong()
     {
         ListRig rig;
@@ -70,27 +119,46 @@
         QCOMPARE(rig.songView->property("currentIndex").toInt(), 1);
     }
 
+    void iconClicksStepTheStateInPlace_data()
+    {
+        QTest::addColumn<int>("highlight");
+        QTest::addColumn<int>("iconRow");
+        QTest::addColumn<QString>("song");
+        QTest::addColumn<QList<int>>("states");
+        // The highlight is on another row than the icon, so an icon click that selected its row
+        // would show. Song "1" starts at state 0 and song "2" at state 1.
+        QTest::newRow("first row") << 1 << 0 << "1" << QList<int>{1, 2, 0};
+        QTest::newRow("second row") << 0 << 1 << "2" << QList<int>{2, 0, 1};
+    }
+
     void iconClicksStepTheStateInPlace()
     {
+        QFETCH(int, highlight);
+        QFETCH(int, iconRow);
+        QFETCH(QString, song);
+        QFETCH(QList<int>, states);
         ListRig rig;
         std::vector<std::pair<std::string, int>> announced;
         connect(rig.songs.get(), &vemo::qt::SongListController::AttaccaStateChanged, this,
                 [&announced](std::string song, UInt8 state) { announced.emplace_back(song, state); });
         QSignalSpy changed(&rig.songs->Model(), &QAbstractItemModel::dataChanged);
-        rig.ClickRow(rig.songView, 1);
+        rig.ClickRow(rig.songView, highlight);
         // Cleared after the row click, so the loads checked below can only come from icon clicks.
         rig.ClearJournal();
 
-        // Row 0 starts at state 0; each click steps it 0 → 1 → 2 → 0, and each click changes only
-        // row 0, while the highlight stays on row 1.
+        // Three clicks take the state once round, and each click changes only the icon's row,
+        // while the highlight stays where the row click left it.
         for (int click = 0; click < 3; ++click) {
-            rig.ClickChild(rig.songView, 0, "stateIcon");
+            rig.ClickChild(rig.songView, iconRow, "stateIcon");
             QCOMPARE(changed.size(), click + 1);
-            QCOMPARE(changed.last().at(0).toModelIndex().row(), 0);
+            QCOMPARE(changed.last().at(0).toModelIndex().row(), iconRow);
         }
-        const std::vector<std::pair<std::string, int>> expected{{"1", 1}, {"1", 2}, {"1", 0}};
+        std::vector<std::pair<std::string, int>> expected;
+        for (int state : states)
+            expected.emplace_back(song.toStdString(), state);
         QCOMPARE(announced, expected);
-        QCOMPARE(rig.songView->property("currentIndex").toInt(), 1);
+        QCOMPARE(StatusTexts(rig.songs->Model()), QStringList({"plays", "continue", "x"}));
+        QCOMPARE(rig.songView->property("currentIndex").toInt(), highlight);
         QCOMPARE(rig.Loads(), std::vector<std::string>{});
     }
 
@@ -108,6 +176,14 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
         QCOMPARE(rig.songs->Model().index(1).data(Qt::UserRole + 2).toString(), QString("x"));
+
+        // Songs "1" and "3" change together; row 1 between them keeps its state and stays silent.
+        changed.clear();
+        rig.engine->SetAttacca("1", 2);
+        rig.engine->SetAttacca("3", 0);
+        rig.songs->RefreshAttacca();
+        QCOMPARE(AnnouncedRows(changed), QList<int>({0, 2}));
+        QCOMPARE(StatusTexts(rig.songs->Model()), QStringList({"x", "x", "plays"}));
     }
 
     void followingALoadedSongLoadsNothing()
@@ -146,10 +222,14 @@
         rig.songs->CurrentItemChanged_(3);
         rig.songs->CurrentItemChanged_(-1);
         QCOMPARE(rig.Loads(), std::vector<std::string>{});
+        QSignalSpy changed(&rig.songs->Model(), &QAbstractItemModel::dataChanged);
         vemo::testing::CapturedStream errors(std::cerr);
-        // An unknown song gives no new state and writes the message to std::cerr.
+        // An unknown song gives no new state, writes the message to std::cerr and leaves the rows
+        // as they are.
         QCOMPARE(rig.songs->Model().CycleAttacca("01"), std::optional<UInt8>{});
         QCOMPARE(errors.text(), std::string("Invalid index for attacca state change.\n"));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(StatusTexts(rig.songs->Model()), QStringList({"plays", "continue", "x"}));
     }
 };
 
